Sampling a plot does work that its result does not need. While the workers run, every defined sample updates bounds kept in the share records. Those records lie side by side in one buffer, so neighbouring workers keep disturbing each other's cache lines. Plain function plots also pay for trigonometry that only polar plots of the angle use, and they work out each sample's parameter twice. Please rework the sampling so that workers leave the share records alone while they sample, and each form of plot pays only for its own work. Samples, bounds and share counts must stay exactly as they are.

The sampling is correct today, so this is a question of where the work happens and who pays for it. Three costs stand out: the bounds are grown inside the share record, the function sampler carries polar work for plots that are not polar, and the function sampler computes each parameter twice. All three come from one structure, in which a single `PlotShare` holds everything and a single function handles two rather different kinds of plot.

The bounds matter most. `Store` calls `share.bounds.TakeIn` for every defined sample, and `share` is the record inside the job's buffer. On a 64-bit build that record has two pointers, three doubles, five 32-bit integers and then the four 32-bit sides of the bounds. The bounds therefore start at byte 60, and the record is padded to 80 bytes.

The pool places share k at k times the item size, so the records follow each other without a gap. A cache line is typically 64 bytes, so the bounds of share 0 reach into the line where share 1 begins with its `curve` and `samples` pointers. Worker 0 may write that line for each sample while worker 1 reads it for each sample. No data race is involved, but the line can travel between the cores for the whole run.

Take a plot from -1 to 1 with 5000 samples. With `kPlotBlock` at 1024 this gives 5 blocks of 1000 samples, and with five shares each worker has one block. Under the present lines each worker can write to its record up to 1000 times, once per defined sample. With the bounds held in a local variable of `SampleShare` and copied to the record after the last block, each worker writes to it once.

I could pad or align `PlotShare` to a full cache line instead. That needs an assumption about the line size and about the alignment of the pool's byte buffer, which is allocated as plain bytes. It would also leave every sample writing through the record. A local variable needs neither assumption, and it gives the compiler a better chance to keep the bounds in registers, although the calls in between will probably limit that.

The record also repeats eight values that are identical in every share: the curve, the sample array, the start, end and step, the count and the two block figures. I move these into one `PlotSampling` that the shares point to. It is a const local of `Plot_SampleCurve`, declared before the job, and `WorkerPool_Run` returns only when all shares have finished, so the pointer stays valid as long as a worker needs it. Nobody writes it during the run, which is what the pool asks of data outside a share.

The second cost is in `SampleFunctionBlock`. It computes `stepCos` and `stepSin` whether or not the plot rotates at all. For the 5000-sample plot of y over x that makes five cosines and five sines whose results are thrown away. That is small in itself, but the `rotate` flag is also tested again for every argument and every value, and the two paths share little beyond the evaluation call.

I therefore give the polar plot of the angle its own sampler, `SamplePolarBlock`, and let `SampleFunctionBlock` serve the other forms through `PlotCurve_MapFunction`. The choice is made once per share in `SamplerFor`. It has to ask for `curve.second` first, as `SampleShare` does now, because a parametric curve may also carry the form `kPlotRadiusOfAngle` and must not end up in the polar function sampler.

The third cost is `ParameterOf`, which the function sampler calls once to build the argument and again to store the sample. A small `FillParameters` computes a run of parameters once, and all three samplers use it. `ParameterOf` keeps its rule that the last sample takes the end itself. For 0 to 10 with 11 samples, i = 3 still gives 3 and i = 10 still gives 10.

In the polar sampler the parameter and the function's argument are different numbers, so it needs a buffer for each. Take a radius of 2 from 0 to 2 pi with 5 samples in a sketch of degrees, with the origin at (100, 100) and both scales 50. Sample 1 has t = pi/2, the function receives 90, and the point is about (100, 0). Both the present lines and the new ones store pi/2 as t with that point. The extra buffer costs 8 KB of stack in that sampler, bringing its buffers from 20 KB to 28 KB, which should be harmless on a worker thread.

The rotation needs care, because its rounding is part of the result. The cosine and sine are taken afresh at each block's first angle and advanced by the same expressions in the same order, also past undefined values. They still carry over when a long last block is done in two runs, such as 1026 samples as 1024 and 2. I leave the block boundaries alone for the same reason: moving them would restart the rotation elsewhere and could change the last bits of polar points.

The bounds themselves cannot change. `TakeIn` and `Unite` only take minima and maxima, so it makes no difference whether they are collected in the record or in a local that is copied there. A share whose samples are all undefined copies back the untouched starting values, which is what its record holds today, so a plot without any defined sample still ends with the empty rectangle.

I also considered letting workers claim blocks from a common counter, which would balance uneven blocks. That would have the workers write shared data during the run, which the pool's rules exclude, and the blocks probably cost much the same anyway. The fixed split stays, and with it the share counts that the tests already expect: 1 for 750 samples and 5 for 5000.

For tests, the useful check is that results stay equal sample by sample. One plot of each form and one parametric curve, each with a count such as 4095 that makes the last block longer than the buffers, would cover every sampler. A polar function with an undefined stretch in the middle of a block would pin down that the rotation keeps advancing, and a polar plot in degrees would confirm that the stored t remains in radians. Where the cache lines go cannot be asserted in a unit test, so that part rests on the structure of the code.

@@ -16,12 +16,14 @@
 
 // Cuts a plot's domain into blocks, hands runs of whole blocks to worker shares and fills one
 // caller-owned sample array. Plot_SampleCurve reserves the shares, runs SampleShare on them and
-// unites their bounds; SampleShare picks the function or the parametric block sampler, and both
-// write through Store. Shares cover separate index ranges, so they fill the array without locking
-// and keep bounds of their own. The share count stays per thread for diagnostics.
+// unites their bounds; SampleShare takes the block sampler that suits the curve, and every sampler
+// writes through Store. Shares cover separate index ranges, so they fill the array without locking.
+// What they have in common is only read during the run, and a share writes its own record once, at
+// its end. The share count stays per thread for diagnostics.
 thread_local int32_t t_lastShares = 0;
 
-struct PlotShare {
+// What all shares of one sampling have in common; nobody writes it during the run.
+struct PlotSampling {
   const PlotCurve* curve;
   PointLocusSample* samples;
   double start;
@@ -30,9 +32,15 @@
   int32_t count;
   int32_t blockSize;  // samples of every block but the last, which takes the rest
   int32_t blockCount;
-  int32_t firstBlock;  // this share's blocks
-  int32_t lastBlock;   // one past
-  GrowingBounds bounds;
+};
+
+// The records lie side by side in the job's buffer, so a worker must not write to its own for
+// every sample: that would keep taking the cache line from its neighbour.
+struct PlotShare {
+  const PlotSampling* sampling;
+  int32_t firstBlock;    // this share's blocks
+  int32_t lastBlock;     // one past
+  GrowingBounds bounds;  // written once, after the last block
 };
 
 bool OnScreen(PointD p) {
@@ -40,12 +48,12 @@
 }
 
 // An undefined sample still keeps its parameter t, with zeros for x and y, and adds nothing to the
-// share's bounds.
-void Store(PlotShare& share, int32_t i, double t, bool valid, PointD p) {
-  PointLocusSample& s = share.samples[i];
+// bounds.
+void Store(const PlotSampling& sampling, int32_t i, double t, bool valid, PointD p, GrowingBounds& bounds) {
+  PointLocusSample& s = sampling.samples[i];
   if (valid && std::isfinite(p.x) && std::isfinite(p.y) && OnScreen(p)) {
     s = {p.x, p.y, t, kSampleDefined};
-    share.bounds.TakeIn(RoundToPixel(p.x), RoundToPixel(p.y));
+    bounds.TakeIn(RoundToPixel(p.x), RoundToPixel(p.y));
   } else {
     s = {0.0, 0.0, t, kSampleUndefined};
   }
@@ -53,67 +61,79 @@
 
 // The last sample takes the end itself, since start + i x step can round to just beside it. From 0
 // to 10 with 11 samples, i = 3 gives 3 and i = 10 gives end.
-double ParameterOf(const PlotShare& share, int32_t i) {
-  return i == share.count - 1 ? share.end : share.start + static_cast<double>(i) * share.step;
-}
-
-// One block of a function plot, evaluated kPlotBlock values at a time.
-void SampleFunctionBlock(PlotShare& share, int32_t first, int32_t n) {
-  const PlotCurve& curve = *share.curve;
+double ParameterOf(const PlotSampling& sampling, int32_t i) {
+  return i == sampling.count - 1 ? sampling.end : sampling.start + static_cast<double>(i) * sampling.step;
+}
+
+// The parameters of the m samples from first on.
+void FillParameters(const PlotSampling& sampling, int32_t first, int32_t m, double* parameters) {
+  for (int32_t k = 0; k < m; ++k) parameters[k] = ParameterOf(sampling, first + k);
+}
+
+// One block of a function plot of any form but the polar radius of the angle, evaluated at most
+// kPlotBlock values at a time, since the last block can be longer than the buffers.
+void SampleFunctionBlock(const PlotSampling& sampling, int32_t first, int32_t n, GrowingBounds& bounds) {
+  const PlotCurve& curve = *sampling.curve;
+  double parameters[kPlotBlock];
+  double results[kPlotBlock];
+  int defined[kPlotBlock];
+  for (int32_t done = 0; done < n;) {
+    const int32_t m = std::min(kPlotBlock, n - done);
+    FillParameters(sampling, first + done, m, parameters);
+    EvaluateOverArray(*curve.first, static_cast<std::size_t>(m), parameters, false, results, defined);
+    for (int32_t k = 0; k < m; ++k) {
+      const double t = parameters[k];
+      const bool ok = defined[k] != 0 && std::isfinite(results[k]);
+      Store(sampling, first + done + k, t, ok, ok ? PlotCurve_MapFunction(curve, t, results[k]) : PointD{}, bounds);
+    }
+    done += m;
+  }
+}
+
+// One block of a polar plot of the angle. The angles turn by the step: the cosine and sine of the
+// block's first angle are exact, the rest follow by rotation.
+void SamplePolarBlock(const PlotSampling& sampling, int32_t first, int32_t n, GrowingBounds& bounds) {
+  const PlotCurve& curve = *sampling.curve;
+  double angles[kPlotBlock];
   double arguments[kPlotBlock];
   double values[kPlotBlock];
   int valid[kPlotBlock];
-  // Polar plots of the angle turn their angles by the step: the cosine and
-  // sine of each block's first angle are exact, the rest follow by rotation.
-  const bool rotate = curve.form == kPlotRadiusOfAngle;
-  const double stepCos = std::cos(share.step);
-  const double stepSin = std::sin(share.step);
-  double c = 0;
-  double s = 0;
-  if (rotate) {
-    c = std::cos(ParameterOf(share, first));
-    s = std::sin(ParameterOf(share, first));
-  }
+  const double stepCos = std::cos(sampling.step);
+  const double stepSin = std::sin(sampling.step);
+  double c = std::cos(ParameterOf(sampling, first));
+  double s = std::sin(ParameterOf(sampling, first));
   // The last block can be longer than the buffers, so the work goes in runs of at most kPlotBlock:
   // 4095 samples make 4 blocks of 1023 and the last takes 1026, done as 1024 and 2. c and s carry
   // on from one run to the next.
   for (int32_t done = 0; done < n;) {
     const int32_t m = std::min(kPlotBlock, n - done);
-    for (int32_t k = 0; k < m; ++k) {
-      const double t = ParameterOf(share, first + done + k);
-      // The function gets the angle in the sketch's units, while c and s use radians: at t = pi/2
-      // in a sketch of degrees the argument is 90.
-      arguments[k] = rotate ? t * curve.angleUnitsPerRadian : t;
-    }
+    FillParameters(sampling, first + done, m, angles);
+    // The function gets the angle in the sketch's units, while c and s use radians: at pi/2 in a
+    // sketch of degrees the argument is 90.
+    for (int32_t k = 0; k < m; ++k) arguments[k] = angles[k] * curve.angleUnitsPerRadian;
     EvaluateOverArray(*curve.first, static_cast<std::size_t>(m), arguments, false, values, valid);
     for (int32_t k = 0; k < m; ++k) {
-      const int32_t i = first + done + k;
-      const double t = ParameterOf(share, i);
       const double v = values[k];
       const bool ok = valid[k] != 0 && std::isfinite(v);
       PointD p{};
-      if (rotate) {
-        if (ok)
-          p = {curve.mapping.originX + curve.mapping.scaleX * v * c,
-               curve.mapping.originY - curve.mapping.scaleY * v * s};
-        // The rotation advances for undefined values too; skipping it there would leave the later
-        // points of the block at lagging angles.
-        const double nc = c * stepCos - s * stepSin;
-        s = s * stepCos + c * stepSin;
-        c = nc;
-      } else if (ok) {
-        p = PlotCurve_MapFunction(curve, t, v);
-      }
-      Store(share, i, t, ok, p);
+      if (ok)
+        p = {curve.mapping.originX + curve.mapping.scaleX * v * c,
+             curve.mapping.originY - curve.mapping.scaleY * v * s};
+      // The rotation advances for undefined values too; skipping it there would leave the later
+      // points of the block at lagging angles.
+      const double nc = c * stepCos - s * stepSin;
+      s = s * stepCos + c * stepSin;
+      c = nc;
+      Store(sampling, first + done + k, angles[k], ok, p, bounds);
     }
     done += m;
   }
 }
 
 // One block of a parametric curve: both functions over half a block at a time.
-void SampleParametricBlock(PlotShare& share, int32_t first, int32_t n) {
+void SampleParametricBlock(const PlotSampling& sampling, int32_t first, int32_t n, GrowingBounds& bounds) {
   constexpr int32_t kHalf = kPlotBlock / 2;
-  const PlotCurve& curve = *share.curve;
+  const PlotCurve& curve = *sampling.curve;
   double arguments[kHalf];
   double a[kHalf];
   double b[kHalf];
@@ -121,28 +141,38 @@
   int validB[kHalf];
   for (int32_t done = 0; done < n;) {
     const int32_t m = std::min(kHalf, n - done);
-    for (int32_t k = 0; k < m; ++k) arguments[k] = ParameterOf(share, first + done + k);
+    FillParameters(sampling, first + done, m, arguments);
     EvaluateOverArray(*curve.first, static_cast<std::size_t>(m), arguments, false, a, validA);
     EvaluateOverArray(*curve.second, static_cast<std::size_t>(m), arguments, false, b, validB);
     for (int32_t k = 0; k < m; ++k) {
       const bool ok = validA[k] != 0 && validB[k] != 0 && std::isfinite(a[k]) && std::isfinite(b[k]);
-      Store(share, first + done + k, arguments[k], ok, ok ? PlotCurve_MapParametric(curve, a[k], b[k]) : PointD{});
+      const PointD p = ok ? PlotCurve_MapParametric(curve, a[k], b[k]) : PointD{};
+      Store(sampling, first + done + k, arguments[k], ok, p, bounds);
     }
     done += m;
   }
 }
 
+using BlockSampler = void (*)(const PlotSampling& sampling, int32_t first, int32_t n, GrowingBounds& bounds);
+
+// The second function decides first: a parametric curve can have the polar form as well.
+BlockSampler SamplerFor(const PlotCurve& curve) {
+  if (curve.second) return &SampleParametricBlock;
+  return curve.form == kPlotRadiusOfAngle ? &SamplePolarBlock : &SampleFunctionBlock;
+}
+
 void SampleShare(void* item) {
   PlotShare& share = *static_cast<PlotShare*>(item);
+  const PlotSampling& sampling = *share.sampling;
+  const BlockSampler sampleBlock = SamplerFor(*sampling.curve);
+  // Grown on this thread's stack and handed over at the end.
+  GrowingBounds bounds;
   for (int32_t block = share.firstBlock; block < share.lastBlock; ++block) {
-    const int32_t first = block * share.blockSize;
-    const int32_t n = block == share.blockCount - 1 ? share.count - first : share.blockSize;
-    if (share.curve->second) {
-      SampleParametricBlock(share, first, n);
-    } else {
-      SampleFunctionBlock(share, first, n);
-    }
-  }
+    const int32_t first = block * sampling.blockSize;
+    const int32_t n = block == sampling.blockCount - 1 ? sampling.count - first : sampling.blockSize;
+    sampleBlock(sampling, first, n, bounds);
+  }
+  share.bounds = bounds;
 }
 
 }  // namespace
@@ -164,20 +194,15 @@
   const int32_t blockCount = d.count / kPlotBlock + 1;
   // 2500 samples give 3 blocks of 833, and the last one takes 834.
   const int32_t blockSize = d.count / blockCount;
+  // Declared before the job, so that it outlives the shares that point to it.
+  const PlotSampling sampling{&curve, samples, d.start, d.end, PlotDomain_Step(d), d.count, blockSize, blockCount};
   WorkerJob job;
   const int32_t shares = WorkerPool_Reserve(blockCount, static_cast<int32_t>(sizeof(PlotShare)), job);
   t_lastShares = shares;
   if (shares == 0) return false;
   for (int32_t k = 0; k < shares; ++k) {
     auto* share = new (job.Share(k)) PlotShare{};
-    share->curve = &curve;
-    share->samples = samples;
-    share->start = d.start;
-    share->end = d.end;
-    share->step = PlotDomain_Step(d);
-    share->count = d.count;
-    share->blockSize = blockSize;
-    share->blockCount = blockCount;
+    share->sampling = &sampling;
     // The end of share k is the start of share k + 1, so the blocks are covered without gap or
     // overlap: 5 blocks over 2 shares split as 0-1 and 2-4. The product is taken in 64 bits so
     // that it cannot overflow.
